When the game manager's load ends without making the session's scene active, CustomNetworkSceneManager carries on as if it had worked. It deactivates the networked objects of whichever scene is active, registers them with the session, and IsReady returns true. While the game manager exists, a positive scene number should get a few more load attempts, with a short pause between them, as long as the session still wants that scene. If the scene still isn't active afterwards, no objects should be registered in its place and IsReady should return false. The load-done notification should still follow.

Load asks the game manager to load `_currentScene` when the active scene has another build index, and then waits until that sequence is no longer running. The end of the sequence is the only thing it looks at. A sequence also stops running when the load fails or is stopped, so `IsRunning` returning false says nothing about which scene is active now. After one more frame the code takes whatever `SceneManager::GetActiveScene` returns, passes it to `FindNetworkObjects` and registers the result.

Take a session that moves to scene 2 while scene 1 is active, and a load that ends without bringing scene 2 up. Today the networked objects of scene 1 are switched off and registered as if they belonged to scene 2. The runner derives the ids of scene objects from their order in the scene, so these ids can match objects of scene 2 on other peers. `IsReady` then compares only the session's scene number with `_currentScene`, finds 2 on both sides and returns true.

The remedy belongs in Load, because that is where the manager knows both the scene it asked for and the moment the load ended. I turn the single conditional load into a loop with at most three attempts. A session that stays on scene 2 gives no new difference in scene number to react to, so without this loop one failed load would be final until the session changes scene. Putting retries into `GameManager::LoadScene` would affect other users of that function, and it could not tell whether the session still wants the scene.

Between attempts I wait up to 30 frames, using the same `NextFrame` wait that Load already has. A fixed wait in seconds would be simpler to describe, but it would also delay the reaction when the session moves on. Stepping frame by frame lets me test the retry condition each time: the runner still exists, its current scene is still `_currentScene`, and the scene is still missing. When any of these stops holding, the pause ends and no further load is started. If the session goes from 2 to 3 during the first pause, scene 2 is not requested again and the sequence can finish, so that scene 3 gets its turn.

The frame-by-frame pause also covers a scene that becomes active just after the game manager's sequence has ended. The next check finds it active, and the loop ends without a reload. When the scene is already active as the load ends, the pause takes no frames at all, so a successful load keeps its present timing: the wait for the load, one frame, then registration. A scene that is active from the start still skips the loop entirely.

Two cases must keep their present behaviour. `GameManager::LoadScene` does nothing for an index of 0 or less, so repeating it would be pointless, and I count only positive indices as missing. Without a game manager there is nobody to ask for another load, so the scene isn't counted as missing there either, and registration goes on with the active scene as it does today. The first attempt also keeps its present condition, which means an index of 0 with another scene active still makes its one request.

If the scene is still missing at the end, I register an empty list and still call `InvokeSceneLoadDone`. Leaving out the done call would strand any callback that pairs it with `InvokeSceneLoadStart`, and the empty list keeps the objects of scene 1 active and outside the session. The same check guards the case where the session has moved on from a scene that never came up. In the example, a second attempt that succeeds registers the objects of scene 2; three failed attempts register nothing.

`IsReady` needs the same check, since its contract says that the session's current scene is loaded. After three failed loads of scene 2 it now returns false where it returned true before. This also holds later: if the game makes another scene active while the session stays on scene 2, the answer becomes false. Callers that wait for readiness will notice this, and it matches what the interface promises.

A test should make the first load of scene 2 fail and the second succeed, and check that only scene 2's objects are registered and that `IsReady` returns true. Another should fail every load and expect three requests, an empty registration, scene 1's objects still active, one done notification and `IsReady` returning false. A third should move the session to scene 3 during a pause and check that scene 2 isn't requested again. The cases of index 0 and of a missing game manager deserve a check that they make no repeated attempts.

@@ -1,7 +1,8 @@
 /*
  * Compares the session's scene number with the last one taken up, once a frame, and on a
  * difference runs a coroutine that loads the scene and registers its networked objects with the
- * session. Two flags keep loads from overlapping and remember a change seen meanwhile. Until
+ * session. A load that ends without its scene being active is tried again a few times. Two flags
+ * keep loads from overlapping and remember a change seen meanwhile. Until
  * Initialize supplies a runner, LateUpdate does nothing.
  */
 #include "game/match/CustomNetworkSceneManager.hpp"
@@ -12,11 +13,30 @@
 #include "engine/net/NetworkRunner.hpp"
 #include "game/core/GameManager.hpp"
 
+namespace {
+// How many times one scene is asked for before the session goes on without it.
+constexpr int MaxLoadAttempts = 3;
+// The longest pause between two attempts, in frames.
+constexpr int RetryPauseFrames = 30;
+
+bool IsActiveScene(int buildIndex) {
+    const Scene* active = SceneManager::GetActiveScene();
+    return active && active->BuildIndex() == buildIndex;
+}
+
+// The game could load the scene, yet it is not the active one. GameManager::LoadScene does
+// nothing for 0 or less, so such a scene never counts as missing.
+bool IsSceneMissing(int buildIndex) {
+    return buildIndex > 0 && GameManager::Instance && !IsActiveScene(buildIndex);
+}
+}  // namespace
+
 void CustomNetworkSceneManager::Initialize(net::NetworkRunner& runner) { _runner = &runner; }
 
 bool CustomNetworkSceneManager::IsReady(net::NetworkRunner& runner) {
     if (_wait || _outdated) return false;
-    return runner.CurrentScene() == _currentScene;
+    // The number alone is not enough: every attempt to load the scene may have failed.
+    return runner.CurrentScene() == _currentScene && !IsSceneMissing(_currentScene);
 }
 
 void CustomNetworkSceneManager::Shutdown(net::NetworkRunner& /*runner*/) {
@@ -46,8 +66,13 @@
 
 Coroutine CustomNetworkSceneManager::Load() {
     if (net::NetworkRunner* runner = _runner.Get()) runner->InvokeSceneLoadStart();
-    const Scene* active = SceneManager::GetActiveScene();
-    if ((!active || active->BuildIndex() != _currentScene) && GameManager::Instance) {
+    // Another attempt makes sense only while the session stays with the scene.
+    const auto shouldRetry = [this] {
+        net::NetworkRunner* session = _runner.Get();
+        return session && session->CurrentScene() == _currentScene && IsSceneMissing(_currentScene);
+    };
+    const NextFrame frame;
+    for (int attempt = 1; !IsActiveScene(_currentScene) && GameManager::Instance; ++attempt) {
         // The load runs on the game manager, so that stopping this sequence never leaves the
         // game's scene loading half done.
         Ref<GameManager> game = GameManager::Instance.Get();
@@ -55,15 +80,20 @@
         // The wait also ends when the game manager is gone, so _wait cannot stay set for good.
         const WaitUntil loaded{[game, load] { return !game || !game->IsRunning(load); }};
         co_await loaded;
+        if (attempt == MaxLoadAttempts) break;
+        // The pause ends early when the scene turns up or the session moves on.
+        for (int i = 0; i < RetryPauseFrames && shouldRetry(); ++i) co_await frame;
+        if (!shouldRetry()) break;
     }
-    const NextFrame frame;
     co_await frame;
     _wait = false;
     // Fetched again because the session may have vanished during the waits above.
     net::NetworkRunner* runner = _runner.Get();
     if (!runner) co_return;
     std::vector<net::NetworkObject*> objects;
-    if (const Scene* scene = SceneManager::GetActiveScene()) objects = FindNetworkObjects(*scene);
+    // Another scene's objects must not stand in for those of a scene that did not come up.
+    const Scene* scene = SceneManager::GetActiveScene();
+    if (scene && !IsSceneMissing(_currentScene)) objects = FindNetworkObjects(*scene);
     runner->RegisterSceneObjects(objects);
     runner->InvokeSceneLoadDone();
 }
